The photo browser's geometry tests let wrong geometry through. They do not notice a photo that spills into the right or bottom of its white frame, or an Exif-turned photo that sits off-centre inside its frame. Most buttons are unchecked once the window is enlarged, and centring is only tried where the leftover space is even. Tighten the tests so that a photo or frame edge that is one pixel off fails on any side, for several picture shapes and boxes. Also pin every control of the enlarged window and the rounding of odd leftovers. Existing expectations must stay in force.

The opening comment of this test file promises that the thumbnail tests probe pixels on both sides of the expected edges, so that a shift of one pixel is caught. The probes do not keep that promise. I want the checks to become as strict as the comment says, because a reader who trusts it will change the drawing code with false confidence.

The framed red picture shows the gap most clearly. Its probes at (4, 12) and (230, 181) expect red, (117, 185) expects white and (117, 186) expects the background. The two red probes only prove that the picture reaches at least that far. Nothing looks at the pixel directly to the right of column 230 or directly below row 181, where the white frame has to begin.

Take a picture wrongly drawn at 229 × 172 from (4, 12), which ends at (232, 183). Both red probes still find red, row 185 is still white and row 186 is still background, so those four checks pass although the frame has lost two pixels on the right and at the bottom. With the whole box compared against a photo rectangle of 227 × 170 at (4, 12), the pixel at (231, 12) is red where white is expected, and the test fails there.

The turned photo has a wider hole. Columns 42, 43, 190 and 191 fix the outer sides of the frame, and the probes at (180, 10) and (55, 10) show which way the photo is turned. None of them fixes where the photo lies within the frame. If it were drawn two pixels too far right, all of these probes would still succeed, since (180, 10) and (55, 10) lie well inside their colours. Under the new check, the pixel at (47, 4) is white where the photo should start, and that is reported.

I could add the missing single probes on each side, but every further shape would need its own dozen coordinates, and it is exactly that kind of hand-picked list that left these holes. A thumbnail has just three zones, so one rectangle for the photo describes it completely. IsFramedAt derives the frame by growing that rectangle by 4 pixels, then walks the box. It requires the background outside the frame, white within the frame's border, and neither of those two colours inside the photo.

The rule for the photo's inside is deliberately loose. The turned picture passes through JPEG encoding and scaling, so its blues and reds are not exact, and the existing probes allow a tolerance of 40 for that reason. Demanding only that the pixel is neither white nor background is enough to locate the edges and does not depend on how the scaling blends colours. It works because the test pictures are plain red and blue. The exact colour probes remain beside it, so colour and orientation are still checked as strictly as today.

IsFramedAt returns a testing::AssertionResult instead of asserting for each pixel. A shifted picture would otherwise produce hundreds of failure messages. Stopping at the first misfit gives one line with the colour and its coordinates, which is usually enough to tell which edge moved. The failure is also attributed to the calling test's line.

With that check available, other picture shapes cost one table row each. The frame is centred with halves rounded down, and the header documents this. A 227 × 56 panorama in the opening box has a frame 64 high, which leaves 131 of the 195 rows, so 65 go above it and the photo starts at (4, 69). A 44 × 33 picture in the 55 × 41 box has a frame 52 wide, which leaves 3 columns, so 1 goes to the left and the photo starts at (5, 4). Rounding up would move these to (4, 70) and (6, 4), and the table rejects both.

The other rows cover a square, a picture one pixel wide, and the boxes of 220 × 164 and 1100 × 820. The one-pixel picture matters because its left and right edges are the same column. The largest box has 902,000 pixels, which is still a small amount of work for a simple loop, so I see no reason to sample it. Each picture already has its final size when it is composed, so these rows test only the framing and not the scaling.

Centring the window has the same rounding question. The expectation for 1824 × 972 on 1920 × 1080 leaves 96 and 108 pixels, and 928 × 690 on 1366 × 768 leaves 438 and 78. All four are even, so a version that rounded up would give the same corners. On a screen of 1367 × 769 the default window leaves 439 and 79. The documented rounding gives (219, 39), while rounding up would give (220, 40), so one extra expectation decides it.

The enlarged browser window is checked through three fragments: the corner of removeAll, the width of zoom and the size of list. A remove button left at its default position of x = 816 in a window 1824 wide would pass, and so would a slider of the right width at the wrong x. I prefer full rectangles for all nine members. The left group keeps x = 9, 71 and 133, and the right group runs leftwards from removeAll at 1764 through 1712 and 1660 to preview at 1598. The row is at y = 935.

The slider rectangle follows from its neighbours. The restore button ends at 193, so with 5 pixels free the slider starts at 198. It has to stop 5 pixels before 1598, which makes it 1395 wide, the same value as the present 1824 - 429. The full rectangles include the three fragments, so replacing those loses nothing: the corner (1764, 935), the slider width and the list size of 1808 × 885 are all still compared.

The opening comment has to follow, since three tests now draw thumbnails and they compare whole boxes as well as probing single pixels. No product code needs to change: every new number follows from the documented layout rules and from expectations that already stand here. If one of them ever fails, the message should point at the drawing or layout code, which is what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Pins down the geometry of the photo browser and the thumbnails drawn in it. The first tests call
  * the layout functions with plain sizes: display box and icon spacing from the zoom, picture size
- * within a box, window size, and control positions. The last two draw thumbnails and probe single
- * pixels on both sides of the expected edges, so a shift of one pixel there is caught. They rely
- * on the same fitting rule that the size tests check.
+ * within a box, window size, and control positions. The last three draw thumbnails, probe single
+ * pixels and compare the whole box with its zones of background, frame and photo, so an edge that
+ * is off by one pixel is caught on any side. They rely on the same fitting rule that the size tests
+ * check.
  */
 #include "PictureFixtures.h"
 #include "TestSupport.h"
@@ -19,6 +20,31 @@
 
 namespace album {
 namespace {
+
+// Whether the photo of a thumbnail covers exactly `photo`: the 4 pixels around it must be white, all
+// beyond them background, and the photo itself neither. So the picture drawn must hold no white. The
+// inside is not compared with a colour, as JPEG and scaling change it a little. Reports the first
+// pixel that does not fit.
+testing::AssertionResult IsFramedAt(const QImage &box, const QRect &photo)
+{
+    const QRect frame = photo.adjusted(-4, -4, 4, 4);
+    const QColor background = colourFromNumber(kBrowserBackground);
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const QColor colour(box.pixel(x, y));
+            const bool isWhite = colour == QColor(Qt::white);
+            const bool isBackground = colour == background;
+            const bool fits = photo.contains(x, y)   ? !isWhite && !isBackground
+                              : frame.contains(x, y) ? isWhite
+                                                     : isBackground;
+            if (!fits) {
+                return testing::AssertionFailure()
+                       << colour.name().toStdString() << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The box grows by 55 × 41 a zoom step, and the spacing adds 20 to its width and 40 to its height:
 // zoom 4 gives 220 × 164 and 240 × 204. The opening box of 235 × 195 is not one of these steps.
@@ -66,6 +92,9 @@
     // Half of what is left over on each axis: (1366 - 928) / 2 = 219 and (768 - 690) / 2 = 39.
     EXPECT_EQ(CentredOnScreen({928, 690}, {1366, 768}), QPoint(219, 39));
     EXPECT_EQ(CentredOnScreen({1824, 972}, {1920, 1080}), QPoint(48, 54));
+    // Halves are rounded down: 439 and 79 are left over here, and the odd pixel goes to the right
+    // and to the bottom.
+    EXPECT_EQ(CentredOnScreen({928, 690}, {1367, 769}), QPoint(219, 39));
 }
 
 TEST(PhotoBrowserLayoutTest, ControlsOfTheDefaultWindow)
@@ -87,9 +116,17 @@
     // group keeps its distance from the right edge; the zoom control and the list take up the
     // extra space.
     const BrowserLayout wide = LayoutBrowser({1824, 972});
-    EXPECT_EQ(wide.removeAll.topLeft(), QPoint(1764, 935));
-    EXPECT_EQ(wide.zoom.width(), 1824 - 429);
-    EXPECT_EQ(wide.list.size(), QSize(1808, 885));
+    // The left-hand group only moves down.
+    EXPECT_EQ(wide.enlarge, QRect(9, 935, 60, 22));
+    EXPECT_EQ(wide.fullScreen, QRect(71, 935, 60, 22));
+    EXPECT_EQ(wide.restore, QRect(133, 935, 60, 22));
+    EXPECT_EQ(wide.removeAll, QRect(1764, 935, 50, 22));
+    EXPECT_EQ(wide.remove, QRect(1712, 935, 50, 22));
+    EXPECT_EQ(wide.crop, QRect(1660, 935, 50, 22));
+    EXPECT_EQ(wide.preview, QRect(1598, 935, 60, 22));
+    // Still 5 pixels free at either end: from 193 to 198 and from 1593 to 1598.
+    EXPECT_EQ(wide.zoom, QRect(198, 935, 1824 - 429, 22));
+    EXPECT_EQ(wide.list, QRect(8, 42, 1808, 885));
 }
 
 TEST(PhotoBrowserLayoutTest, TheThumbnailIsAWhiteFramedPictureCentredOnTheBackground)
@@ -111,6 +148,28 @@
     EXPECT_EQ(QColor(box.pixel(230, 181)), QColor(Qt::red));
     EXPECT_EQ(QColor(box.pixel(117, 185)), QColor(Qt::white));
     EXPECT_EQ(QColor(box.pixel(117, 186)), background);
+    EXPECT_TRUE(IsFramedAt(box, QRect(4, 12, 227, 170)));
+}
+
+// Pictures of other shapes, each filling its box less the frame on at least one axis. What is left
+// over beside the frame is halved, and halves are rounded down.
+TEST(PhotoBrowserLayoutTest, TheFrameFollowsTheShapeOfThePicture)
+{
+    const std::tuple<QSize, QSize, QPoint> cases[] = {
+        {{227, 56}, kBrowserOpeningBox, {4, 69}},    // 131 rows left over: 65 above the frame
+        {{187, 187}, kBrowserOpeningBox, {24, 4}},
+        {{1, 187}, kBrowserOpeningBox, {117, 4}},    // left and right edge in one column
+        {{44, 33}, {55, 41}, {5, 4}},                // 3 columns left over: 1 left of the frame
+        {{208, 156}, {220, 164}, {6, 4}},
+        {{1082, 812}, {1100, 820}, {9, 4}},
+    };
+    for (const auto &[size, box, corner] : cases) {
+        QImage photo(size, QImage::Format_RGB888);
+        photo.fill(Qt::red);
+        const QImage thumbnail = ComposeBrowserThumbnail(photo, box);
+        ASSERT_EQ(thumbnail.size(), box);
+        EXPECT_TRUE(IsFramedAt(thumbnail, QRect(corner, size))) << size.width() << "x" << size.height();
+    }
 }
 
 // An Exif-turned photo is measured and drawn as it is shown: stored 400 ×
@@ -129,6 +188,8 @@
     EXPECT_EQ(QColor(box.pixel(43, 100)), QColor(Qt::white));
     EXPECT_EQ(QColor(box.pixel(190, 100)), QColor(Qt::white));
     EXPECT_EQ(QColor(box.pixel(191, 100)), background);
+    // The columns above fix the frame's outer sides only; this fixes the photo within it too.
+    EXPECT_TRUE(IsFramedAt(box, QRect(47, 4, 140, 187)));
     // Turned clockwise: the stored top-left corner is at the top right.
     EXPECT_TRUE(test::closeTo(box.pixel(180, 10), Qt::red, 40));
     EXPECT_TRUE(test::closeTo(box.pixel(55, 10), Qt::blue, 40));
